When a grid cell holding something other than a number is clicked, the memo after the warning still names the digit from an earlier click as the previous one. It should say 数字以外 for such a cell, so that the memo never misreports what was there.

On a click, `Text1_MouseDown` reads the cell's text, sets `MaeSuuji` from it and ends by writing "前の数字 = " plus `MaeSuuji` into `txtMemo01`. A numeric text gives its last digit and an unfilled cell gives "空白". The middle branch, for a filled text that is not numeric, only shows the message box and never assigns `MaeSuuji`. Because `MaeSuuji` keeps its value between clicks, the memo then repeats whatever the last successful click left there.

Suppose the user clicks a cell holding "7" and then the cell with `Index` 4, which holds "x". Today the second click shows the warning ending in 5, and the memo then reads "前の数字 = 7", although that cell never held a 7. With the new code the warning is the same and the memo reads "前の数字 = 数字以外". A numeric text such as "12" still gives "2", and a blank cell still gives "空白".

Assigning a value in the middle branch would cure this case, but the memo's value would still depend on each branch remembering to set it. I prefer a small file-local function that returns a value for every kind of text, so that `MaeSuuji` is assigned unconditionally and cannot go stale. The warning then becomes a separate check before that assignment. I considered putting the raw text in the memo, but it could be long or look like a digit label. The word 数字以外 already opens the warning and sits naturally beside "空白". Skipping the memo update would not help either, since the old digit would stay on screen.

The key handler rejects letters, so such a text probably arrives by paste or from the board. The click's effect on the cell does not change: an unlocked cell still takes the palette digit or is cleared, and a locked one keeps its text. A test should click a numeric cell first and a non-numeric one second, then check both the warning and the memo. Without the first click the stale digit would not show up. It should also pin the memo for a numeric cell and for a blank one.

@@ -10,6 +10,19 @@
 #include "ui/Keys.h"
 
 namespace grid {
+
+namespace {
+
+// What the memo gives as a clicked cell's previous digit: the last digit of its number, or a
+// word when the cell is blank or holds no number.
+std::string PreviousDigitOf(const std::string& text) {
+    if (!IsFilled(text)) return "空白";
+    if (!ui::IsNumeric(text)) return "数字以外";
+    const std::string digits = ui::NumberText(TruncatedValue(text));
+    return digits.substr(digits.size() - 1);
+}
+
+}  // namespace
 
 void frmMozelAuto::Text1_KeyPress(int, int& KeyAscii) {
     // Backspace edits as in any box: a cell holds one digit, so it empties it.
@@ -54,14 +67,10 @@
     }
     ui::TextBox& cell = Text1(Index);
     const std::string text = cell.text();
-    if (IsFilled(text) && ui::IsNumeric(text)) {
-        const std::string digits = ui::NumberText(TruncatedValue(text));
-        MaeSuuji = digits.substr(digits.size() - 1);
-    } else if (IsFilled(text)) {
+    if (IsFilled(text) && !ui::IsNumeric(text)) {
         program_.dialogs().MsgBox("数字以外がいれられました。数字に修正してください。" + std::to_string(Index + 1));
-    } else {
-        MaeSuuji = "空白";
     }
+    MaeSuuji = PreviousDigitOf(text);
     // Only the grid cell changes; the board takes it at its next judgement, or not at all.
     if (!cell.locked()) cell.setText(selection >= 1 && selection <= 9 ? std::to_string(selection) : std::string(kClearedCell));
     txtMemo01.setText("前の数字 = " + MaeSuuji);
